The gateway simulator can imitate awkward servers, but the conversation tests run few of those options. No test here starts it with --keep-login-open or --stall-login, or with the delivery rules by-number, refuse, silent and deny.

Please cover these. A successful login should stay open under --keep-login-open while a refused one still closes, and a stalled login should send nothing. By-number should follow its length limits, and the other three rules should give no Yes or No. An unreadable SMS request should also stay a No under "always". Client tests rely on these behaviours, so a regression should show up here.

The login outcomes test takes its command-line arguments from each row, so most of what I need for --keep-login-open is already there. What stands in the way is the last check, which requires login->ClosedAfterReply to be true whatever the row says. The option exists to make that untrue for a successful login, so a row using it would fail today against a gateway that behaves correctly.

AuthorizationServer documents the intended behaviour: every connection gets one answer and is then closed, except that --keep-login-open leaves a successful login for the client to close. The exception therefore depends on both the option and the outcome. I add two rows, one with the right password and error 0, and one with the password pagewinG and error 0x0004. The second row matters because an implementation that kept every connection open would satisfy the first.

Take those two rows with concrete values. Under the present check, the successful row has ClosedAfterReply false, so QVERIFY2 fails. With the new lines, leftOpen is true for that row, the first check is satisfied by leftOpen, and the second one demands that ClosedAfterReply is false. For the refused row leftOpen is false because error is 4, so the server must still close, exactly as the present check demands.

I derive leftOpen from error and arguments rather than add a data column. A column would force a value onto every existing row, although the answer only differs when one option is present. For a row without --keep-login-open, leftOpen is false and the existing requirement applies with its existing message, so no current check is loosened.

The stalled login needs its own test. LogIn fills in a HelloSequence and a Reply, and a stalled server supplies neither, so the helper has nothing useful to return. A plain OscarTestClient is enough: it connects, sends a channel 1 frame with the version and a UIN, and expects NextFrame to be empty. The header of AuthorizationServer promises that nothing is ever sent, which covers the hello as well as the reply. I assert only that, and I do not assert whether the connection stays open, because the promise does not mention it.

NextFrame is empty both on timeout and on close. For the stalled login this is acceptable, since either way no frame has arrived, and that is the documented behaviour. A gateway that ignored the option would send its hello, and the check would fail at once. Connect is verified first, so a server that is not listening cannot pass as a silent one.

For the delivery rules, the present loop starts a gateway for "always" with 555-1234 and for "never" with +15551234567. It never passes by-number explicitly, and neither destination lies at the edge of the number rule. DeliveryPolicy states that rule as 7 to 15 ASCII digits with an optional leading plus. The interesting inputs are therefore 6, 7, 15 and 16 digits, and I add one tuple for each to the same loop.

Two of them show the point. The destination 123456 has six digits and must give No, while +1234567 has seven digits after the plus and must give Yes. If the plus were counted as a digit, the 7-digit case would still pass, but +1234567890123456 pins the other end: it has 16 digits and must give No. The bare 15-digit number must still give Yes. Today the loop checks none of these values, so an off-by-one error in either bound would go unnoticed by it.

The rules refuse, deny and silent do not fit that loop, because its third element is a Yes or a No. They get a small data-driven test that records whether a frame comes back at all. For refuse and deny a frame must arrive, and SmsReplyVerdict must be empty, since that helper returns an empty string for anything other than a correct Yes or No. For silent there must be no frame. I leave the exact error bytes unasserted, because the headers describe the denial as a SNAC error without giving its encoding.

The unreadable request test currently starts the gateway with no arguments, so it only covers the default rule. The policy says that a gateway calls an unreadable request undeliverable, and this is most easily broken under "always", where a careless implementation could say Yes to everything. Running the same conversation with --deliver always covers that. The valid third request must be answered Yes under both rules, so the body of the test can stay as it is. "never" would not fit here, because it would turn that third answer into No.

The cost is time. OscarTestClient waits up to 5000 milliseconds before it gives up, and three cases wait for something that must not happen: the login left open, the stalled login and the silent rule. LogIn probably spends the same timeout waiting for the close, so I expect around fifteen seconds more in total. For the silent rule I could send a channel 4 frame to force an early close, but the test would then also depend on how the server says goodbye. The plain wait is slower, but it tests only the silence.

Nothing changes outside the tests, and the option and rule names are the ones the simulator already takes. The comments need attention, though. The one above the closing check says that both success and failure end with the server closing the connection, so it has to name the exception. The comments on the login rows, on the delivery loop and on the unreadable requests should explain what the added cases prove, as they do for the existing ones.

@@ -79,7 +79,8 @@
     // carry. The prefix and case rows show that only the exact password matches. The replaced-demo
     // row shows that giving any --account removes the demo account, which then answers like an
     // unknown UIN (7). The stranger row shows a forced error wins even for a UIN that does not
-    // exist.
+    // exist. The two --keep-login-open rows show that the option spares only a successful login from
+    // being closed by the server.
     void loginOutcomes_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("uin");
@@ -105,6 +106,10 @@
             << QStringList{"--auth-error", "0018"} << uin << password << false << 0x18;
         QTest::newRow("forced error for a stranger")
             << QStringList{"--auth-error", "0x1d"} << QByteArray("999") << QByteArray("x") << false << 0x1D;
+        QTest::newRow("successful login left open")
+            << QStringList{"--keep-login-open"} << uin << password << false << 0;
+        QTest::newRow("refused login closed all the same")
+            << QStringList{"--keep-login-open"} << uin << QByteArray("pagewinG") << false << 0x0004;
     }
 
     void loginOutcomes() {
@@ -138,8 +143,12 @@
             QVERIFY(!login->Tlvs.contains(0x0005) && !login->Tlvs.contains(0x0006));
         }
         // Both success and failure must end with the server closing the connection after its
-        // single reply.
-        QVERIFY2(login->ClosedAfterReply, "the server closes the connection after its one answer");
+        // single reply, except that --keep-login-open leaves a successful login for the client to
+        // close.
+        const bool leftOpen = error == 0 && arguments.contains(u"--keep-login-open"_s);
+        QVERIFY2(leftOpen || login->ClosedAfterReply,
+                 "the server closes the connection after its one answer");
+        QVERIFY2(!leftOpen || !login->ClosedAfterReply, "the server leaves the closing to the client");
     }
 
     // Two logins must give different cookies. Each cookie must open exactly one service session,
@@ -180,6 +189,17 @@
         }
     }
 
+    // With --stall-login the authorization server accepts the connection but sends neither its hello
+    // nor an answer. LogIn expects both, so this test talks to the server directly.
+    void stalledLoginSendsNothing() {
+        const auto gateway = StartGateway({"--stall-login"});
+        QVERIFY(gateway);
+        OscarTestClient client;
+        QVERIFY(client.Connect(gateway->Authorization()));
+        client.Send(Frame(1, 1, Hex("00000001") + Tlv(0x0001, DemoUin)));
+        QVERIFY2(!client.NextFrame(), "a stalled login gets no frame at all");
+    }
+
     // Covers every combination of the client writing one byte at a time and the server cutting its
     // output into fragments.
     void smsConversation_data() {
@@ -224,10 +244,14 @@
     }
 
     // "always" answers Yes even for "555-1234". "never" answers No even for "+15551234567", which
-    // the default rule accepts.
+    // the default rule accepts. "by-number" asks for the number rule by name; its destinations have
+    // 6, 7, 15 and 16 digits, on both sides of each length limit, and a "+" does not count as a digit.
     void deliverOptionOverridesTheNumberRule() {
         for (const auto& [rule, destination, deliverable] :
-             {std::tuple{"always", "555-1234", u"Yes"_s}, std::tuple{"never", "+15551234567", u"No"_s}}) {
+             {std::tuple{"always", "555-1234", u"Yes"_s}, std::tuple{"never", "+15551234567", u"No"_s},
+              std::tuple{"by-number", "123456", u"No"_s}, std::tuple{"by-number", "+1234567", u"Yes"_s},
+              std::tuple{"by-number", "123456789012345", u"Yes"_s},
+              std::tuple{"by-number", "+1234567890123456", u"No"_s}}) {
             const auto gateway = StartGateway({"--deliver", rule});
             QVERIFY(gateway);
             const auto session = OpenSession(gateway->Authorization());
@@ -240,9 +264,17 @@
     // Requests the gateway cannot read must still be answered No, not dropped. The first request
     // has an altered subtype and echoes its 0x4242. The second request has an empty SNAC body, so
     // nothing can be echoed and 0 comes back. The valid third request is still answered Yes and is
-    // the only one printed.
+    // the only one printed. The "always" row shows that even this rule does not turn an unreadable
+    // request into a Yes.
+    void unreadableSmsRequestIsAnsweredNo_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("default rule") << QStringList();
+        QTest::newRow("always") << QStringList{"--deliver", "always"};
+    }
+
     void unreadableSmsRequestIsAnsweredNo() {
-        const auto gateway = StartGateway();
+        QFETCH(QStringList, arguments);
+        const auto gateway = StartGateway(arguments);
         QVERIFY(gateway);
         const auto session = OpenSession(gateway->Authorization());
         QVERIFY(session);
@@ -256,6 +288,29 @@
         QCOMPARE(SmsReplyVerdict(session->NextFrame(), 0x78, 0), u"No"_s);
         QCOMPARE(SmsReplyVerdict(session->NextFrame(), 0x79, 1), u"Yes"_s);
         QCOMPARE(gateway->SmsLines(), QStringList{u"SMS to +15551234567: ok"_s});
+    }
+
+    // These rules play servers with no SMS gateway behind them. "refuse" and "deny" answer with a
+    // frame that is neither Yes nor No, and "silent" sends no frame at all.
+    void deliverRulesWithoutAVerdict_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refuse") << u"refuse"_s << true;
+        QTest::newRow("deny") << u"deny"_s << true;
+        QTest::newRow("silent") << u"silent"_s << false;
+    }
+
+    void deliverRulesWithoutAVerdict() {
+        QFETCH(QString, rule);
+        QFETCH(bool, answered);
+        const auto gateway = StartGateway({"--deliver", rule});
+        QVERIFY(gateway);
+        const auto session = OpenSession(gateway->Authorization());
+        QVERIFY(session);
+        session->Send(SmsFrame(9, 9, "+15551234567", "text"));
+        const auto reply = session->NextFrame();
+        QCOMPARE(reply.has_value(), answered);
+        QCOMPARE(SmsReplyVerdict(reply, 9, 9), QString());
     }
 
     // An SMS sent before the cookie gets no reply, so the first frame back is the families list. A
